The panel's scale dots are checked only in the background picture, at rows where a comment says the cap's index line stands with the fader at 1 and at 0. That check would still pass if the editor painted a cap a pixel too high or low. I want the painted editor checked at both ends of both faders, so that a line which misses its dots is caught.

The landmark test reads four pixels of the background picture, at x 82 and 263 and at rows 198 and 416, and expects each to be white. Its comment gives the reason for those rows: they are where the cap's index line stands at 1 and at 0. The check itself involves no cap and no editor, because `at` reads only `EmbeddedImages::backgroundImage()`. The alignment that matters to a user, the line pointing at its dot, is therefore stated in the comment and not tested there.

The missing half belongs with the `PanelArtwork` tests, which can paint a real editor. I construct a processor and an editor, automate `bottomParam` and `warmParam` to one end, call `refreshControlsFromParameters` and render, just as the readout test next to it starts. An alternative is to add the cap's offset to a row of the cap picture and compare the sum with 198. That only compares constants with one another and would miss an error in how the slider position turns into a painted cap, so I prefer to look at the painted pixels.

For each end I check that the dot is white in the painted picture. I then read four rows in the middle column of the cap, from one above the dot's row to two below it. Exactly the dot's row and the one after it must be white, since the index line is two rows thick. Including a row on either side matters: if I asked only for white at the dot's row, a line shifted up by one pixel would still pass, because its second row would cover that position. The middle columns, 128 and 309, are 46 pixels to the right of the dots at 82 and 263.

Take the Bottom fader at 1. With the cap in its proper place, rows 198 and 199 of column 128 are white and rows 197 and 200 are not, so the new test passes. If the cap were painted one pixel lower, the line would cover rows 199 and 200. The landmark check would still read a white background pixel at (82, 198) and pass, while the new test would fail at row 198, which is no longer white, and at row 200, which now is. At 0 the same reasoning applies around row 416.

Both tests now depend on the same two rows, so I name them once, just above the landmark test, and use the names in both places. If the artwork is redrawn with its dots elsewhere, changing one number then moves the expectation for the picture and for the painted cap together. The landmark test keeps its meaning, because the names hold the same values 198 and 416. A failure message should give the fader value, the column and the row, because the loops cover two ends and two faders and a bare mismatch would not say which cap is off.

@@ -73,6 +73,10 @@
     EXPECT_GT (orange.getGreen(), orange.getBlue() + 40);
 }
 
+// The rows of the scale dots, where the upper row of a cap's index line stands at 1 and at 0.
+constexpr int scaleDotRowAtOne = 198;
+constexpr int scaleDotRowAtZero = 416;
+
 TEST (Artwork, BackgroundLandmarksWhereTheLayoutNeedsThem)
 {
     const auto background = EmbeddedImages::backgroundImage();
@@ -80,7 +84,7 @@
 
     // Scale dots beside both slots where the cap's index line stands at 1 and at 0.
     for (auto x : {82, 263})
-        for (auto y : {198, 416})
+        for (auto y : {scaleDotRowAtOne, scaleDotRowAtZero})
             EXPECT_TRUE (isWhite (at (x, y))) << x << ", " << y;
 
     // The dots of the off and on legends above both switch boxes.
@@ -219,6 +223,31 @@
             const auto visibleBottom = std::min (faderTop + topEdge + lastSolid + 1, faderTop + 315);
             EXPECT_GE (visibleTop, opening.getStart()) << "value " << value << " at x " << faderX;
             EXPECT_LE (visibleBottom, opening.getEnd()) << "value " << value << " at x " << faderX;
+        }
+    }
+}
+
+TEST (PanelArtwork, IndexLinesMeetTheScaleDotsAtBothEnds)
+{
+    TarnovellAudioProcessor processor;
+    TarnovellAudioProcessorEditor editor (processor);
+
+    for (auto [value, dotRow] : {std::pair{1.0f, scaleDotRowAtOne}, std::pair{0.0f, scaleDotRowAtZero}})
+    {
+        automate (*processor.bottomParam, value);
+        automate (*processor.warmParam, value);
+        editor.refreshControlsFromParameters();
+        const auto picture = render (editor);
+
+        for (auto [dotX, capMiddle] : {std::pair{82, 128}, std::pair{263, 309}})
+        {
+            SCOPED_TRACE (testing::Message() << "value " << value << ", cap middle at x " << capMiddle);
+            EXPECT_TRUE (isWhite (picture.getPixelAt (dotX, dotRow)));
+
+            // The line is two rows thick; the rows next to it tell a cap that is one pixel off.
+            for (int row = dotRow - 1; row <= dotRow + 2; ++row)
+                EXPECT_EQ (isWhite (picture.getPixelAt (capMiddle, row)), row == dotRow || row == dotRow + 1)
+                    << "row " << row;
         }
     }
 }
